The HTTP/2 fuzz target hands the server its input in just one shape: the read buffer holds exactly the client preface, and all the fuzz bytes follow in a single socket write. A real client's first frames may arrive in the same read as the preface, and a frame may be spread over several short reads, but the target does neither on purpose. Each input should also be served with its bytes already buffered behind the preface, and in pieces too short to hold a frame head. Existing inputs must keep their meaning, and the checks on the server's output must hold every time.

The target exists to show that the server survives any bytes after the client preface, but it presents those bytes in only one arrangement. serve_side copies kPreface into the flat_buffer and nothing else, so serve_http2 always starts with a buffer that ends exactly where the preface ends. client_side then passes the whole input to one async_write. The fuzzer can vary what the bytes say, but it has no influence on where one read stops and the next begins.

That matters because a frame parser has two jobs: understanding frames, and keeping its place when a frame is incomplete. The second job depends on read boundaries, and a single write on a loopback connection rarely produces interesting ones. A short input most likely reaches the server in one read, so the code that resumes in the middle of a head or a payload is probably exercised only when an input is truncated, and then the connection ends instead of resuming.

The other gap is the starting state of the buffer. serve_http2 is declared to take a buffer that holds at least the connection preface, so more than the preface is an ordinary case under its contract. A client may send its SETTINGS and first request right behind the preface, and whoever reads the preface then probably picks those bytes up too. With the present serve_side, that state never occurs, whatever the input.

I want the arrangement to be a property of the run and not of the input. The obvious alternative is to take a byte or two from the front of the input and derive the split from them, which would let the fuzzer search over splits. However, it would shift the meaning of every saved input, because the first byte would no longer be the first byte of the first frame. Keeping the input as pure frame bytes is worth more to me than a searchable split.

So I describe an arrangement with a small struct, Delivery, which has two numbers. buffered says how many leading bytes of the input sit behind the preface, and piece says how many bytes go into each socket write after that. The current body of LLVMFuzzerTestOneInput becomes serve_once, which serves one connection for one Delivery and runs the checks. The entry point keeps the shared router and calls serve_once three times.

The first delivery has buffered at 0 and piece at npos, which is today's arrangement, so nothing that an existing input exercises is lost. The second uses kShortPiece, which is 7, for both numbers. The third has buffered equal to the size of the input, so everything lies behind the preface and the client has nothing left to write. Picking one of these per input, for example by its length, would be cheaper, but then an input could expose a fault only if it happened to have the right length.

The value 7 is deliberate. A frame head takes nine bytes, and nine consecutive bytes cannot fit into a piece of seven, so every complete head in the input is cut at least once, wherever it starts. Using the same number for buffered means that the first head is cut exactly at the boundary between the buffer and the socket, which is the transition I most want to cover. Single-byte pieces would cut more finely, but they need seven times as many writes for the same input.

Take an input of 26 bytes: an empty SETTINGS frame of 9 bytes followed by a PING frame of 17. Under the present lines the buffer holds the preface and the client makes one write of 26 bytes. Under the new lines the first delivery does the same. In the second, 7 bytes sit behind the preface and the client writes 7, 7 and 5 bytes. The SETTINGS head is then split into 7 and 2 bytes, and the PING head into 5 and 4. In the third, all 26 bytes are behind the preface and no write takes place.

An empty input is the other useful example. Today the client performs a write of zero bytes and shuts down its sending side, and the server must still have sent its SETTINGS. Under the new lines, substr yields empty views and the write loop does not run, so all three deliveries amount to the same connection. The repetition is harmless, and a special case to avoid it is not worth having. An input of up to 7 bytes similarly makes the second and third deliveries identical.

Short writes bring a timing problem of their own. By default, TCP may hold a small segment back until the previous one is acknowledged, and the receiver may delay that acknowledgement. Such a pause could come close to the server's 50 ms timeouts, so the second delivery would end up testing timeouts when it should test reassembly. I therefore set no_delay on the client socket before the first write. An error from that option is ignored, because the checks do not depend on it.

I do not claim that each write matches exactly one read. Each async_write is awaited, so control goes back to the io_context between pieces, and a server that is waiting for input will usually take one piece before the next is sent. When it is busy, several pieces can pile up and be read together. That is acceptable, because the checks concern only the output and hold for any split. Making the match strict would require a signal from inside the server, which the target has no business asking for.

The write loop must also cope with a server that gives up early. At present the write error is returned as a value and discarded, because only one write is made. With several pieces, carrying on after a failure would be pointless, so the loop stops at the first error and goes on to shut down the sending side, as now. The reason for as_tuple is unchanged: an exception at that point would skip the reading of whatever the server had already sent.

The 500 ms limit in client_side now applies to each connection separately, so an input that stalls every time may take about a second and a half in place of half a second. A very large input cut into sevens may also reach that limit, or the server's timeouts, without any fault in the server. When hung_up is set, serve_once returns before the frame checks, as the entry point does today, and the remaining deliveries still run. The normal cost is roughly three connections per input, which I accept for the added states.

The checks themselves stay as they are and run for each delivery: the output opens with SETTINGS, and its frames end exactly at its last byte. I considered comparing the three outputs with each other as well, but the server may order its answers and acknowledgements differently depending on how much input it sees at once, so equal bytes are not something to demand. What should be pinned down is that whole-frame output holds whichever way the input arrives, and a saved input like the 26-byte one makes a good seed for that.

@@ -1,5 +1,6 @@
-// Feeds arbitrary bytes to the HTTP/2 server as one cleartext connection's frames after the
-// client preface: whatever comes in, the connection ends, and everything it sent back is a
+// Feeds arbitrary bytes to the HTTP/2 server as a cleartext connection's frames after the client
+// preface, on one connection for each way the bytes may be spread over the server's reads:
+// whatever comes in and however it is cut, the connection ends, and everything it sent back is a
 // sequence of whole frames that opens with the server's SETTINGS.
 #include <chrono>
 #include <cstdint>
@@ -67,14 +68,30 @@
   return router;
 }
 
+// How an input reaches the server. It is no part of the input itself, whose first byte is always
+// the first byte of the first frame.
+struct Delivery {
+  // Bytes at the front of the input that the read of the preface took along.
+  std::size_t buffered;
+  // The most bytes of the rest that go into one write.
+  std::size_t piece;
+};
+
+// Less than the nine bytes of a frame head, so that no head arrives in one piece.
+constexpr std::size_t kShortPiece = 7;
+
 // Puts the preface into the buffer as if it had already been read from the socket, so the fuzz
-// input starts at the first frame. Closing the socket afterwards is what ends the client's read.
-asio::awaitable<void> serve_side(tcp::socket& socket, std::shared_ptr<const http::Router> router,
+// input starts at the first frame, and behind it the part of the input that came with it. Closing
+// the socket afterwards is what ends the client's read.
+asio::awaitable<void> serve_side(tcp::socket& socket, std::string_view buffered,
+                                 std::shared_ptr<const http::Router> router,
                                  const http::ServerOptions& options) {
+  std::string received(kPreface);
+  received += buffered;
   boost::beast::flat_buffer buffer;
-  const auto space = buffer.prepare(kPreface.size());
-  std::memcpy(space.data(), kPreface.data(), kPreface.size());
-  buffer.commit(kPreface.size());
+  const auto space = buffer.prepare(received.size());
+  std::memcpy(space.data(), received.data(), received.size());
+  buffer.commit(received.size());
   co_await http::detail::serve_http2(socket, buffer, std::move(router), options);
   boost::system::error_code ignored;
   socket.shutdown(tcp::socket::shutdown_both, ignored);
@@ -82,8 +99,8 @@
 }
 
 // Hangs up after a while, as a client would: a stalled stream must not hold the run.
-asio::awaitable<void> client_side(tcp::socket& socket, std::string_view input, std::string& output,
-                                  bool& hung_up) {
+asio::awaitable<void> client_side(tcp::socket& socket, std::string_view unsent, std::size_t piece,
+                                  std::string& output, bool& hung_up) {
   asio::steady_timer limit(socket.get_executor(), std::chrono::milliseconds(500));
   limit.async_wait([&](boost::system::error_code ec) {
     boost::system::error_code ignored;
@@ -94,13 +111,21 @@
       socket.close(ignored);
     }
   });
-  // The error comes back as a value, so a server that closes before taking all the input does not
-  // throw here and its output is still read.
-  auto [wrote, n] = co_await asio::async_write(socket, asio::buffer(input.data(), input.size()),
-                                               asio::as_tuple(asio::use_awaitable));
-  (void)wrote;
-  (void)n;
   boost::system::error_code ignored;
+  // Without this a short write may be held back until the one before it is acknowledged, which can
+  // take long enough to run into the server's timeouts.
+  socket.set_option(tcp::no_delay(true), ignored);
+  while (!unsent.empty()) {
+    const std::string_view part = unsent.substr(0, piece);
+    unsent.remove_prefix(part.size());
+    // Waiting for each write lets the server run in between, so it usually reads one part before
+    // the next is sent. The error comes back as a value, so a server that closes before taking
+    // all the input does not throw here and its output is still read.
+    auto [wrote, n] = co_await asio::async_write(socket, asio::buffer(part.data(), part.size()),
+                                                 asio::as_tuple(asio::use_awaitable));
+    (void)n;
+    if (wrote) break;
+  }
   // Ends only the sending side: the server sees the end of input while its answers can still
   // arrive.
   socket.shutdown(asio::socket_base::shutdown_send, ignored);
@@ -112,11 +137,10 @@
   limit.cancel();
 }
 
-}  // namespace
-
-extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
-  // Shared by all inputs; the handlers keep nothing between requests.
-  static const std::shared_ptr<const http::Router> router = make_router();
+// Serves one connection that receives `input` in the way `delivery` says, and checks what the
+// server sent back.
+void serve_once(const std::shared_ptr<const http::Router>& router, std::string_view input,
+                const Delivery& delivery) {
   http::ServerOptions options;
   // Limits this low can be crossed by short inputs, and the 50 ms timeouts fall well before the
   // client's 500 ms limit.
@@ -136,15 +160,16 @@
 
   std::string output;
   bool hung_up = false;
-  const std::string_view input(reinterpret_cast<const char*>(data), size);
-  asio::co_spawn(io, serve_side(server, router, options), asio::detached);
-  asio::co_spawn(io, client_side(client, input, output, hung_up), asio::detached);
+  const std::string_view buffered = input.substr(0, delivery.buffered);
+  const std::string_view unsent = input.substr(buffered.size());
+  asio::co_spawn(io, serve_side(server, buffered, router, options), asio::detached);
+  asio::co_spawn(io, client_side(client, unsent, delivery.piece, output, hung_up), asio::detached);
   // Returns once both coroutines and the timer are done. They hold references to the sockets,
   // options, input and output, which must live until then.
   io.run();
 
   // Frame heads: a 24-bit length, a type, flags and a stream id; the first is SETTINGS (4).
-  if (hung_up) return 0;
+  if (hung_up) return;
   // Nine bytes is a whole frame head, the least an empty SETTINGS frame takes.
   check(output.size() >= 9 && static_cast<unsigned char>(output[3]) == 4);
   std::size_t at = 0;
@@ -160,5 +185,19 @@
   // A partial head at the end leaves `at` short of the size, and a cut payload carries it past;
   // both fail here.
   check(at == output.size());
+}
+
+}  // namespace
+
+extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
+  // Shared by all inputs; the handlers keep nothing between requests.
+  static const std::shared_ptr<const http::Router> router = make_router();
+  const std::string_view input(reinterpret_cast<const char*>(data), size);
+  // The preface alone in the buffer, then the whole input in one write.
+  serve_once(router, input, {.buffered = 0, .piece = std::string_view::npos});
+  // Every frame head cut at least once, the first one where the buffer ends.
+  serve_once(router, input, {.buffered = kShortPiece, .piece = kShortPiece});
+  // The whole input read together with the preface; the socket brings only the end of input.
+  serve_once(router, input, {.buffered = size, .piece = std::string_view::npos});
   return 0;
 }
